Asking for the description of a single port on Windows should not change anything on the system. Today CommPortDescribe can rewrite the friendly name of the maker's cable adapter, although its contract says it reads port information only. The write-back also picks its target by the description text, so a different device whose own name mentions the adapter can be renamed. Listing the ports with CommPortEnum should still give the adapter its name, but only a device whose instance id identifies it as the adapter. Returned descriptions stay as they are; describing a port simply no longer renames anything.

CommPortDescribe answers a question about one port, and the header promises that it reads the system's port information only. On Windows it does more than that. It creates an empty SerialLink called quiet and passes it to ListSetupApiPorts, the same function FindPorts uses, and that function calls NameAdapter for any port whose description contains kAdapterName. The write therefore happens inside the listing, and both callers get it whether they want it or not.

The effect is wider than the port that was asked about, because the loop handles the devices it enumerates before CommPortDescribe compares any names. A question about COM7 can therefore rename an adapter on COM3. The command line program and the multi-device update both call CommPortDescribe for a path, so a device property can change as a side effect of producing a line of text. With quiet, which has no log, a refused write probably also passes without a trace.

The second weakness is the condition itself. Describe recognises the adapter from the instance id, by kAdapterProductId and kAdapterSerialText together. The write-back does not repeat that test; it looks for kAdapterName in the finished description. For an ordinary device that description is built from the friendly name, as the comment above Describe explains, so free text from another vendor can satisfy the condition. A loose match would be harmless for display, but here it decides which device gets a new name.

I want one definition of the adapter, so I move the instance id test into a small predicate, IsAdapter, and use it both in Describe and in front of NameAdapter. The upper-casing goes with it, so an id in mixed case is recognised exactly as before. Describe keeps its result for every input, because it evaluates the same two Contains calls on the same upper-cased string.

For the side effect, I make the link parameter of ListSetupApiPorts a pointer that means "name the adapter, and use this link for it". FindPorts passes the address of its link, and CommPortDescribe passes nullptr. A separate boolean would leave CommPortDescribe building a dummy SerialLink only to satisfy the signature. A second pass that only does the naming would have to enumerate the devices again or reopen each one by its id, which adds failure paths for no gain. NameAdapter already needs the set and device that the loop holds, so the call stays where it is.

Take an adapter on COM3 whose id contains both texts and whose friendly name is still "USB Serial Port (COM3)". Today CommPortDescribe("COM3") returns "COM3 " followed by kAdapterName and also calls NameAdapter. With the new lines it returns the same string, but namingLink is null and the device keeps its friendly name. CommPortEnum on the same machine still reaches NameAdapter, because its link is passed through and IsAdapter is true. Now take a device on COM5 whose id contains PID_6001 and whose friendly name is the text of kAdapterName followed by " Bridge (COM5)". Today its description contains kAdapterName, so NameAdapter is called for it. With the new lines IsAdapter is false, and the device keeps its name in both functions.

One consequence is intended: on a machine where only CommPortDescribe ever runs, Device Manager goes on showing the driver's own name for the adapter until something lists the ports. That matches the header, and the returned description does not depend on the write having happened. A device that was renamed wrongly in the past is not restored, since its former name is not recorded in the lines I am touching. The opening comment describes the write-back without saying who does it, so it has to name CommPortEnum and state that CommPortDescribe leaves the system alone.

A test on Windows should pin down three things: CommPortDescribe leaves the adapter's friendly name untouched, CommPortEnum sets it when rights allow, and a device that merely mentions the adapter in its friendly name keeps that name. SetupAPI is called directly here, so these checks probably need real or emulated devices. The choice of device is at least a pure function of the instance id now, which makes it easy to check by reading.

@@ -1,7 +1,8 @@
 // The port box's list on Windows, from SetupAPI: every present device of the "Ports" class with a
 // PortName value (COM3) is a port, described by its friendly name; the maker's cable adapter and
-// radio modem boxes are named as such, busy ports marked. The adapter's friendly name is written
-// back, so that Device Manager and other programs show it under the maker's name too.
+// radio modem boxes are named as such, busy ports marked. CommPortEnum also writes the adapter's
+// friendly name back, so that Device Manager and other programs show it under the maker's name
+// too; CommPortDescribe changes nothing on the system.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <setupapi.h>
@@ -94,12 +95,18 @@
   return text;
 }
 
+// Whether the device is the maker's cable adapter, told by its instance id alone: the friendly
+// name is free text, and another device's may mention the adapter.
+bool IsAdapter(const std::string& instanceId) {
+  const std::string id = Upper(instanceId);
+  return Contains(id, kAdapterProductId) && Contains(id, kAdapterSerialText);
+}
+
 // The port's name and what the device calls itself: "USB Serial Port (COM3)" shows as
 // "COM3 USB Serial Port", like the Linux list's "/dev/ttyUSB0 <product>".
 std::string Describe(const std::string& name, const std::string& friendly,
                      const std::string& instanceId) {
-  const std::string id = Upper(instanceId);
-  if (Contains(id, kAdapterProductId) && Contains(id, kAdapterSerialText)) {
+  if (IsAdapter(instanceId)) {
     std::string description = name + " " + kAdapterName;
     // An optional "[tag]" after the serial number tells adapters apart.
     size_t tag = instanceId.find('[');
@@ -143,7 +150,10 @@
   }
 }
 
-std::vector<FoundPort> ListSetupApiPorts(SerialLink& link) {
+// The present COM ports, in SetupAPI's order. With a namingLink the maker's adapter is also given
+// its own friendly name in the system, and a failure to do so goes to that link's log; with null
+// the device information is only read.
+std::vector<FoundPort> ListSetupApiPorts(SerialLink* namingLink) {
   std::vector<FoundPort> ports;
   HDEVINFO set = SetupDiGetClassDevsA(&kPortsClass, nullptr, nullptr, DIGCF_PRESENT);
   if (set == INVALID_HANDLE_VALUE) return ports;
@@ -157,8 +167,8 @@
     const std::string friendly = FriendlyName(set, device);
     const std::string instanceId = InstanceId(set, device);
     port.description = Describe(port.name, friendly, instanceId);
-    if (Contains(port.description, kAdapterName)) {
-      NameAdapter(link, set, device, port.name, friendly);
+    if (namingLink != nullptr && IsAdapter(instanceId)) {
+      NameAdapter(*namingLink, set, device, port.name, friendly);
     }
     ports.push_back(std::move(port));
   }
@@ -182,7 +192,7 @@
 
 std::vector<FoundPort> FindPorts(SerialLink& link, SerialBackend& backend, size_t capacity,
                                  bool findAll) {
-  std::vector<FoundPort> ports = ListSetupApiPorts(link);
+  std::vector<FoundPort> ports = ListSetupApiPorts(&link);
   std::sort(ports.begin(), ports.end(),
             [](const FoundPort& a, const FoundPort& b) { return a.number < b.number; });
   if (ports.size() > capacity) ports.resize(capacity);
@@ -249,8 +259,8 @@
 
 std::string CommPortDescribe(const std::string& path, const CommPortSources&) {
   std::string name = path.substr(path.rfind("\\\\.\\", 0) == 0 ? 4 : 0);
-  SerialLink quiet;
-  for (const FoundPort& port : ListSetupApiPorts(quiet)) {
+  // No naming link: a question about one port must not rename any device.
+  for (const FoundPort& port : ListSetupApiPorts(nullptr)) {
     if (Upper(port.name) == Upper(name)) return port.description.substr(0, kCommPortDescriptionMax);
   }
   return {};
